When an image cannot be decoded, the codec module usually says why on `std::cerr`, but the plugin throws that text away. The caller gets a nonzero result and nobody can find out the reason without rebuilding.

Let a user ask for these messages by setting `STEREO_RECTIFY_CODEC_MESSAGES` in the environment to anything other than an empty value or `0`. What a decoding thread writes to `std::cerr` should then appear there when its decode ends, in one piece so that parallel decodes do not mix their lines. A length limit per decode is fine. Without the variable, decoding stays as quiet as today.

The plugin replaces the stream buffer of `std::cerr` with `QuietWhileDecoding`, which looks at the thread-local flag `decoding_here`. While the flag is set, `overflow` returns success without storing the character, and `xsputn` reports the full `size` as written without looking at `text`. The codec module therefore believes that it has printed its complaint, but the text is gone. That is the right default for a program that tries many files, yet it leaves no way to learn why one particular file fails.

The exported function makes this harder to diagnose, because it returns 1 for an empty image whatever the cause. A damaged header, unreadable pixel data and a `cv::Exception` all look the same to the caller. The most specific explanation is often exactly the text that the stream buffer discards, so the useful step is to make that text available on request.

I do not want to change the signature of `stereo_rectify_codecs_decode`. Its type is pinned by the `static_assert` against `CodecPluginDecode`, which the plugin shares with its loader. An extra output parameter or a second exported symbol would need matching work on the loader side. An environment variable needs nothing from callers, and it suits someone who runs the finished program and wants to see more.

The simplest version would skip the wrapping when the variable is set, so that messages go straight through. However, any number of threads may decode at once, and a message can be built from several stream insertions. Lines from two failing files could then interleave, and the output would be hardest to read in the case where it is most needed. I prefer to collect the text of one decode and write it with a single call when the decode is over.

For that, each decode owns a local `std::string`, and `DecodingHere` receives a pointer to it or a null pointer. The pointer is stored in the thread-local `messages_here`, next to `decoding_here`, and the destructor clears both. The stream buffer hands suppressed text to `keep_message`, which does nothing when the pointer is null. The string must be declared before the `try` block, so that it outlives the guard and is still there after a caught exception.

Allocation inside the stream buffer needs care. If `append` threw there, the formatted output functions of the stream would normally catch the exception and set `badbit` on `std::cerr`, which would silence the stream for the whole process. I avoid this by reserving `MESSAGES_MAX` characters, 16384, before the guard is created, and by never appending beyond that size. The reservation itself can throw `std::bad_alloc`, but that happens inside the `try` block and gives the ordinary failure result. The limit also stops a damaged file that triggers endless warnings from using unbounded memory.

The text has to be written after the guard is destroyed, because otherwise the stream buffer would collect it again. Placing the call to `write_messages` just before the final `return` satisfies this and also covers the paths that go through a `catch` clause. A program may have told `std::cerr` to throw on errors, so `write_messages` catches `std::ios_base::failure`. Failing to print an explanation must neither change the decode result nor let an exception leave this `extern "C"` function.

I read the variable once, in a function-local static. This makes the setting fixed from the first decode that reaches it, and it keeps `std::getenv` out of every later call, where it could race with another thread that modifies the environment. The cost is that changing the variable afterwards has no effect, so the comment at the top has to say so. An empty value and `0` both count as off, since people commonly use either one to disable a switch.

Take a file for which the codec module writes `can't read header` and a newline through `std::cerr`. Today `xsputn` returns the size of the text, nothing is printed and the function returns 1. With the variable unset or set to `0`, `messages_here` is null, so the result is the same. With the variable set to `1`, the text goes into `messages`, the guard ends, and `write_messages` sends it to `std::cerr` in one `write`. The function still returns 1.

For the limit, suppose one decode writes a text of 20000 characters and then a second one of 50. `keep_message` first has room for 16384 characters and keeps that many, after which the room is 0 and the second text adds nothing. The stream buffer still reports both writes as complete, so the codec module sees no error and the stream state stays good. A decode that succeeds but produces a warning also has its warning printed when the variable is set, which I think is right, because such a warning may explain an image that looks wrong.

A test should use a separate process for each setting, because the value is read once. It should pin down that a damaged image gives no text from the decoding thread when the variable is unset, empty or `0`, and that the text appears when it is `1`, with a nonzero result in all four cases. A further test can decode several damaged images in parallel and check that each group of messages stays together. It is also worth checking that an ordinary write to `std::cerr` after a decode still arrives.

@@ -9,12 +9,21 @@
 // print nothing themselves. Standard error stays the process's: std::cerr gets
 // a stream buffer, once, that passes on everything written to it except what a
 // thread writes while it decodes here.
+//
+// With STEREO_RECTIFY_CODEC_MESSAGES set in the environment to anything but an
+// empty value or 0, that text is not lost: it goes to std::cerr when the decode
+// ends, in one write, cut at MESSAGES_MAX characters. The variable is read once,
+// by the first decode.
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -24,13 +33,34 @@
 
 namespace {
 
+// The most text kept of one decode; what comes after it is dropped.
+constexpr std::size_t MESSAGES_MAX = 16 * 1024;
+
 thread_local bool decoding_here = false;
+// Where this thread's decode keeps its messages; null when they are dropped.
+thread_local std::string* messages_here = nullptr;
 
-// Sets decoding_here for this thread until destroyed.
+// Keeps what a decoding thread writes, if it is wanted. The string has
+// MESSAGES_MAX characters reserved, so this never allocates: an exception here
+// would leave std::cerr in a bad state for the whole process.
+void keep_message(const char* text, std::streamsize size) {
+    if (messages_here != nullptr) {
+        const std::size_t room = MESSAGES_MAX - messages_here->size();
+        messages_here->append(text, std::min(room, static_cast<std::size_t>(size)));
+    }
+}
+
+// Sets decoding_here and messages_here for this thread until destroyed.
 class DecodingHere {
   public:
-    DecodingHere() { decoding_here = true; }
-    ~DecodingHere() { decoding_here = false; }
+    explicit DecodingHere(std::string* messages) {
+        messages_here = messages;
+        decoding_here = true;
+    }
+    ~DecodingHere() {
+        decoding_here = false;
+        messages_here = nullptr;
+    }
     DecodingHere(const DecodingHere&) = delete;
     DecodingHere& operator=(const DecodingHere&) = delete;
 };
@@ -44,13 +74,22 @@
 
   protected:
     int_type overflow(int_type c) override {
-        if (decoding_here || traits_type::eq_int_type(c, traits_type::eof())) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        return next_->sputc(traits_type::to_char_type(c));
+        const char character = traits_type::to_char_type(c);
+        if (decoding_here) {
+            keep_message(&character, 1);
+            return c;
+        }
+        return next_->sputc(character);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        return decoding_here ? size : next_->sputn(text, size);
+        if (decoding_here) {
+            keep_message(text, size);
+            return size;
+        }
+        return next_->sputn(text, size);
     }
     int sync() override { return decoding_here ? 0 : next_->pubsync(); }
 
@@ -73,6 +112,29 @@
     });
 }
 
+// Whether the environment asks for the messages; read once.
+bool messages_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("STEREO_RECTIFY_CODEC_MESSAGES");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes a finished decode's messages to std::cerr as one call. Not to be
+// called while decoding_here is set.
+void write_messages(const std::string& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    try {
+        std::cerr.write(messages.data(), static_cast<std::streamsize>(messages.size()));
+    } catch (const std::ios_base::failure&) {
+        // std::cerr was told to throw; the decode's result stands.
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int stereo_rectify_codecs_decode(
@@ -85,9 +147,13 @@
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
         return 1;
     }
+    std::string messages;
     try {
         quiet_cerr_while_decoding();
-        const DecodingHere quiet;
+        if (messages_wanted()) {
+            messages.reserve(MESSAGES_MAX);
+        }
+        const DecodingHere quiet(messages_wanted() ? &messages : nullptr);
         const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
         *image = cv::imdecode(bytes, flags);
     } catch (const cv::Exception&) {
@@ -97,5 +163,6 @@
     } catch (const std::system_error&) {
         image->release();  // call_once could not run
     }
+    write_messages(messages);
     return image->empty() ? 1 : 0;
 }
